A coins-in-a-row or district mission taken mid-run asks for more than it says: after a row of 14, the next "20 in a row" needs 34. A longer row or further district reached after taking it should count in full, in both shown progress and completion.

RawProgress adds the saved count to the tally's value minus slot.baseline, and Replace sets that baseline to the tally's value when a mission is taken. The subtraction is right for kinds that add up in steps, such as jumps: after 14 jumps, the next six are six new ones. It is wrong for CoinsInARow and District. RunTally keeps the longest row of the run, and the district is how far the run has come, so both values are a high-water mark, and subtracting an earlier mark gives a number that means nothing to the player.

Take a mission for 20 coins in a row with nothing saved, taken when the longest row is 14. Once the longest row reaches 20, the present code computes 6, and the mission completes only at 34. A mission to reach district 3, taken with a baseline of 2, gets 1 on arrival there. With the change these two cases give 20 and 3, so both missions are done. A jump mission with 30 saved, a baseline of 12 and a value of 20 still gives 38.

The simplest alternative is to store a baseline of 0 for these two kinds in Replace. But then a new mission would start with what the run reached before it was taken, and could be finished the moment it is handed out. I prefer to keep the baseline as a mark to pass: at or below it the run contributes nothing, and above it the whole value counts. This needs no new stored state. I leave Score and Distance as they are, because they grow steadily and counting them from the moment the mission is taken makes sense.

One consequence is that shown progress stays at 0 until the old mark is passed and then jumps, from 0 to 15 in the row example. A second row that only equals the first adds nothing, since the tally holds just the longest one. With a baseline of 0 the result is the same as today. A test should pin the row at 14, 15 and 20 after a mid-run replacement, a district case, and an unchanged jump case.

@@ -3,7 +3,8 @@
  * count plus what the tally has gained since the slot's baseline. Check pays and replaces finished
  * missions, FinishRun banks what adds up over runs, and StartRun then clears the baselines, so
  * FinishRun has to come first or that progress is lost. Indexes are handed out from next_, which
- * only rises, so two slots do not share a mission index.
+ * only rises, so two slots do not share a mission index. For the longest row and the district the
+ * baseline is a mark to pass: beyond it the tally's whole value counts, not the difference.
  */
 #include "meta/mission_book.h"
 
@@ -22,6 +23,11 @@
 
 std::string slotKey(int slot) {
   return "MissionSlot" + std::to_string(slot);
+}
+
+// Kinds whose tally value is the best the run has reached, not a count that adds up in steps.
+bool isPeakKind(MissionKind kind) {
+  return kind == MissionKind::CoinsInARow || kind == MissionKind::District;
 }
 
 std::string savedKey(int slot) {
@@ -52,10 +58,14 @@
 
 int MissionBook::RawProgress(const Slot& slot, const RunTally& tally) const {
   const Mission mission = table_->At(slot.index);
-  // With 30 saved, a baseline of 12 and a tally of 20 the progress is 38. The sum is made in 64
-  // bits and capped, and a tally below the baseline takes nothing from the saved count.
-  const long long sum =
-      static_cast<long long>(slot.saved) + std::max(tally.Value(mission) - slot.baseline, 0);
+  const int value = tally.Value(mission);
+  // With 30 saved, a baseline of 12 and a tally of 20 jumps the progress is 38. A tally below the
+  // baseline takes nothing from the saved count.
+  int gained = std::max(value - slot.baseline, 0);
+  // A new best counts whole: after a row of 14, a mission for a row of 20 is done at 20, not 34.
+  if (gained > 0 && isPeakKind(mission.kind)) gained = value;
+  // The sum is made in 64 bits and capped.
+  const long long sum = static_cast<long long>(slot.saved) + gained;
   return static_cast<int>(std::min<long long>(sum, INT32_MAX));
 }
 
@@ -80,7 +90,7 @@
   Slot& slot = slots_[s];
   slot.index = next_++;
   slot.saved = 0;
-  // What the run has already counted for the new mission's kind is left out: after 14 jumps, a new
+  // The new mission does not start with what the run has already counted: after 14 jumps, a new
   // jump mission still starts at 0.
   slot.baseline = tally.Value(table_->At(slot.index));
   plat::engine().prefs().setInt(kNextKey, next_);
